The slot chooser tests check which index `AddUserDialog::choose` returns, but not that the dialog it opens shows the caller's caption, prompt and entries. The documented result for OK on an empty list, which is nothing, has no test either. Please cover both, for OK and for Cancel, so that a chooser asking the wrong question or returning a bogus index gets caught.

`AddUserDialog::choose` is the static way to put the chooser up: it takes a caption, a prompt and the entries, and returns the index picked. The Cancel check that exists for it passes "Pick", "Which one?" and a single entry, and compares only the return value with an empty `std::optional<int>`. If `choose` swapped the caption and the prompt on the way to the dialog, that check would still pass. The header also promises nothing for OK on an empty list, a case that is easy to get wrong because there is no current entry to report.

`ChooserAnswers` already collects most of what is needed. On each dialog it appends the list's items to `offered` and the window title to `captions`, then takes the next answer. The prompt is the one visible text it leaves out, so I add a `prompts` list beside `captions` and fill it from the label named `Label1`, in the same step. The comment above the class says what is recorded, so it has to mention the prompt as well. Constructing an `AddUserDialog` directly and reading its label would not do here, because that bypasses the arguments `choose` passes on. Reading the label from a second timer in the test would duplicate the polling that the helper already does.

The cases fit a data-driven test with the entries, the answer given and the index expected. With "7 : Seven" and "9 : Nine", answer 0 should return 0 and answer 1 should return 1, while answer -1 presses Cancel and should return nothing. Every row also checks that there was exactly one caption, "Pick", and exactly one prompt, "Which one?", and that the entries offered are those passed in. Under the present checks a dialog showing "Which one?" as its title goes unnoticed; with the new ones `captions` holds the wrong text and the row fails.

The empty list needs some care. Its row answers 0, so the helper calls `setCurrentIndex(0)` on a combo box without items, which leaves the current index at -1, and then presses OK. A careless `choose` could return an optional that holds -1. Comparing through `value_or(-1)` would hide that, since it gives -1 for a missing value too. I therefore build the expected value as a real `std::optional<int>` and compare the optionals themselves, so that nothing and -1 stay distinct. This row relies on the OK button being enabled when there are no entries, which the header's wording implies.

`offered.value(0)` also yields an empty list when no dialog was recorded at all, so on its own it would prove little in the empty case. The `done()` check and the single caption close that hole, because they hold only after a dialog has been answered. Tests that already use `ChooserAnswers` simply get one more list filled, and the answers they give are handled as before.

@@ -36,7 +36,7 @@
 const QColor kRed(255, 0, 0);
 
 // Answers the slot chooser dialogs as they open, in order: picks the entry in cbUserNo and clicks
-// OKButton, or CancelButton for an answer of -1. Records each dialog's entries and caption.
+// OKButton, or CancelButton for an answer of -1. Records each dialog's entries, caption and prompt.
 class ChooserAnswers : public QObject {
 public:
     explicit ChooserAnswers(QVector<int> answers) : m_answers(std::move(answers))
@@ -47,6 +47,7 @@
     bool done() const { return m_answers.isEmpty(); }
     QVector<QStringList> offered;
     QStringList captions;
+    QStringList prompts;
 
 private:
     void poll()
@@ -62,6 +63,7 @@
             entries << list->itemText(i);
         offered << entries;
         captions << modal->windowTitle();
+        prompts << modal->findChild<QLabel*>(QStringLiteral("Label1"))->text();
         const int answer = m_answers.takeFirst();
         if (answer < 0) {
             modal->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
@@ -189,6 +191,34 @@
                  std::optional<int>(1));
         ChooserAnswers cancel({-1});
         QCOMPARE(AddUserDialog::choose("Pick", "Which one?", {"7 : Seven"}), std::optional<int>());
+    }
+
+    // choose() shows the caller's caption, prompt and entries and gives the index of the entry
+    // OK was pressed on; Cancel gives nothing, and so does OK on an empty list.
+    void chooseShowsWhatItIsGiven_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("answer"); // -1: Cancel
+        QTest::addColumn<int>("chosen"); // -1: nothing
+        const QStringList two{"7 : Seven", "9 : Nine"};
+        QTest::newRow("OK on the first entry") << two << 0 << 0;
+        QTest::newRow("OK on the last entry") << two << 1 << 1;
+        QTest::newRow("Cancel") << two << -1 << -1;
+        QTest::newRow("OK on an empty list") << QStringList() << 0 << -1;
+    }
+    void chooseShowsWhatItIsGiven()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, answer);
+        QFETCH(int, chosen);
+        ChooserAnswers chooser({answer});
+        const std::optional<int> result = AddUserDialog::choose("Pick", "Which one?", entries);
+        QVERIFY(chooser.done());
+        QCOMPARE(chooser.captions, QStringList{"Pick"});
+        QCOMPARE(chooser.prompts, QStringList{"Which one?"});
+        QCOMPARE(chooser.offered.value(0), entries);
+        // Compared as optionals: an index of -1 is not the same as nothing.
+        QCOMPARE(result, chosen < 0 ? std::optional<int>() : std::optional<int>(chosen));
     }
 
     // Digits typed on the list choose the entry of that number, slot 299 of 2000 included; a
